When a field's Binary get answers S_OK with something other than a one-dimensional byte array, BytesOf records the mismatch but still treats the value as an array, so one wrong answer can crash the test program. It should report the failure, return no bytes and carry on. Unexpected values from Binary get, including in the stale-field check, should also not be leaked.

BytesOf sets the type of its VARIANT to VT_I4 so that a getter which writes nothing is noticed. The check for `VT_ARRAY | VT_UI1` does notice it, but EXPECT_EQ only records a failure and execution goes on. The next statement passes `value.parray` to SafeArrayGetDim whatever the type is. The VARIANT is declared without an initialiser, so in that case `parray` is an indeterminate pointer. The sentinel therefore detects the broken getter, and the helper then runs into undefined behaviour right after.

Take a getter that answers S_OK and leaves the VARIANT alone. Under the present lines the type check fails with VT_I4, and then SafeArrayGetDim and SafeArrayGetLBound work on a garbage pointer, which may well end the whole test program. Under the new lines the same failure is recorded, the VARIANT is cleared and an empty vector comes back. A two-dimensional byte array is a milder case: today only the dimension check fails and reading continues, although the copy that follows probably relies on a single bound. Now that array is cleared as well, and no bytes are returned.

ASSERT_EQ would be the usual way to stop at a mismatch, but it needs a function returning void, and BytesOf returns a vector. I keep the EXPECT checks and follow each with an explicit return. Callers compare the result with expected bytes, so an empty vector normally adds a second readable failure. Where a caller expects no bytes, the recorded mismatch still fails the test. I don't return early on a wrong lower bound, because the array is still a valid one-dimensional byte array and the existing check already reports it.

Zeroing the VARIANT matters for a getter that sets the type to a byte array but never stores the array. Then `parray` is null, the dimension count is taken as 0, and the helper reports 0 instead of 1 without touching the pointer. Zeroing also makes clearing safe when a getter sets some other owning type and forgets the value. The failing path needs clearing too: a getter that answers an error yet hands out an array fails the VT_NULL check, and today that array is leaked. The "Binary get" entry of the stale-field check has the same uninitialised VARIANT and the same leak, so it gets the same treatment. For the expected VT_NULL there is nothing to free. The calling thread's error record is probably inspected after that entry returns, so VariantClear has to leave the record alone. I expect it does, but that is worth confirming.

A correct getter sees no difference: a one-dimensional byte array passes both checks and goes on to the lower bound check as before, and a refusal still gives its status and an empty vector. The existing tests should pin that down. Testing the mismatch paths themselves would take a fake field that answers S_OK with VT_I4, with a null array and with two dimensions, and each should give one recorded failure from the helper and an empty result.

@@ -55,7 +55,8 @@
 }
 
 std::vector<uint8_t> BytesOf(IVellumField* field, HRESULT* status) {
-  VARIANT value;
+  // Zeroed, so a getter that sets the type but no value leaves a null pointer, not a stray one.
+  VARIANT value{};
   // VT_I4 is neither of the types expected below, so a getter that leaves the VARIANT alone is
   // caught on both the failing and the succeeding path.
   value.vt = VT_I4;
@@ -64,10 +65,23 @@
   std::vector<uint8_t> bytes;
   if (hr != S_OK) {
     EXPECT_EQ(value.vt, VT_NULL);
+    // Nothing to free for VT_NULL; a value handed out by mistake is released.
+    VariantClear(&value);
     return bytes;
   }
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
+  // The checks only record a failure, so the helper has to stop by itself: parray is the live
+  // member for an array type alone, and the copy below needs exactly one dimension.
+  if (value.vt != (VT_ARRAY | VT_UI1)) {
+    VariantClear(&value);
+    return bytes;
+  }
+  const UINT dimensions = value.parray != nullptr ? SafeArrayGetDim(value.parray) : 0u;
+  EXPECT_EQ(dimensions, 1u);
+  if (dimensions != 1u) {
+    VariantClear(&value);
+    return bytes;
+  }
   LONG lower = -1;
   SafeArrayGetLBound(value.parray, 1, &lower);
   EXPECT_EQ(lower, 0);
@@ -139,10 +153,13 @@
          return hr;
        }},
       {"Binary get", [](IVellumField* f, BSTR) {
-         VARIANT value;
+         // Zeroed and cleared as in BytesOf, so a value handed out by mistake is reported and
+         // released.
+         VARIANT value{};
          value.vt = VT_I4;
          HRESULT hr = f->get_Binary(&value);
          EXPECT_EQ(value.vt, VT_NULL);
+         VariantClear(&value);
          return hr;
        }},
       {"Binary put", [](IVellumField* f, BSTR) {
